The tests for ParseSidString hardly check the promise that a refused text leaves the output untouched. For refused texts in the table only subCount is compared, and for the null pointer and the over-long text nothing but the return value is. A parser that overwrote the authority or the sub-authorities before refusing would still pass, and a caller could then work with half a SID. Every refusal tested here should show that all fields of the output keep their earlier contents. Please also cover a few more texts that fall just short of three dashes, including one with a complete hex authority.

SidStringParts has three fields: authority, subCount and subAuthority. The header for ParseSidString promises that when the function returns false, the output is left untouched, and that covers all three. The table loop sets subCount to 99 before the call and, for a refused row, checks that it is still 99. Nothing looks at the other two fields, so the message "output touched on failure" promises more than the check delivers.

The gap matters because of the order in which a SID string is naturally read. The authority comes before the sub-authorities, so a careless rewrite could store it first and only then find that the third dash is missing. Such a parser would return false with subCount still at 99, and the present loop would accept it. The zero-initialised parts hide a second mistake as well: a parser that cleared the authority before refusing would write zeros over zeros, which no comparison could notice.

The second test is weaker still. The call with nullptr and the call with 1024 code units check only the return value. The over-long call also reuses the parts that the accepted 1023-unit text has just filled, so even a look at the output afterwards would be hard to interpret. Both refusals fall under the same promise in the header, so they deserve the same check as the table rows.

I want one helper, ExpectRefused, that owns the whole question. It copies a constant, kMarkedParts, into the output, expects ParseSidString to return false, and then compares all three fields with the constant. The marks are non-zero and differ from one another within each array, so cleared fields and stored parse results both show up. Each field gets its own message, so a failure says which part was written. I compare field by field and not with memcmp, because the struct has a padding byte between subCount and the DWORD array, and its value is not something a test should depend on.

The alternative is to put the marks into the existing loop and keep a single call for accepted and refused rows. I decide against it because accepted rows would then start from a marked authority too. A text such as "S-1-0x05-1" names only one hex group, and the header does not say outright that the parser itself clears the absent ones. Whether it does is a separate question that I do not want to settle by accident here. So accepted rows keep their zeroed parts with subCount at 99, and refused rows go to the helper before that setup. The null pointer and the over-long text can then use the same helper.

Take "S-1-0x0102030405060708" as an example. It has only two dashes, so the right answer is false. Suppose a parser stores the authority bytes 1 to 6 and then refuses. Under the present loop subCount is still 99 and the row would pass. With the helper, authority is expected to hold 0xA1 to 0xA6 but holds 1 to 6, so the row fails and names the authority. With a parser that keeps the promise, both versions pass.

That text joins the refused rows, since it is the most tempting one to store early. I also add "S-1-5 18", where a blank stands in place of the third dash, and "--", which is nothing but two dashes. All three follow from the documented rule that a text without three dashes is refused, so they should pass with the parser as it stands.

For accepted rows the value 99 still has a use, because a parse that forgot to set the count would leave it there. However, the comparison of the sub-authorities copies subCount elements out of an array of eight, so a count of 99 would make the test read past the end. I therefore assert that the count is at most 8 before anything is copied. That assertion ends the test on failure, just as the one on the return value does, and the comment has to say so for both. A wrong answer on a refused row no longer stops the loop, because the helper uses only EXPECT checks, so one run reports more.

In the second test the zeroed parts are needed only for the text of exactly 1023 units, so their declaration moves next to that call. The null pointer and the text one unit longer each go through the helper with a trace message, because without one a failure inside the helper would be harder to match to its input.

@@ -13,7 +13,31 @@
 
 namespace {
 
-// When ok is false, authority and subs are not compared, so those rows leave them empty.
+// What the output holds before a parse that must be refused. The marks are non-zero and differ
+// within each array, and 99 lies outside the 1..8 a successful parse stores, so both cleared
+// fields and stored results would show.
+constexpr SidStringParts kMarkedParts = {
+    {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6},
+    99,
+    {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8},
+};
+
+// Expects text to be refused and every field of the output to stay as it was. The fields are
+// compared one by one because memcmp would also read the padding after subCount.
+void ExpectRefused(const char16_t* text) {
+  SidStringParts parts = kMarkedParts;
+  EXPECT_FALSE(ParseSidString(text, &parts));
+  EXPECT_EQ(std::vector<BYTE>(parts.authority, parts.authority + 6),
+            std::vector<BYTE>(kMarkedParts.authority, kMarkedParts.authority + 6))
+      << "authority touched on failure";
+  EXPECT_EQ(parts.subCount, kMarkedParts.subCount) << "subCount touched on failure";
+  EXPECT_EQ(std::vector<DWORD>(parts.subAuthority, parts.subAuthority + 8),
+            std::vector<DWORD>(kMarkedParts.subAuthority, kMarkedParts.subAuthority + 8))
+      << "subAuthority touched on failure";
+}
+
+// When ok is false, the row goes to ExpectRefused, which needs neither authority nor subs, so
+// those rows leave them empty.
 struct Case {
   const char16_t* text;
   bool ok;
@@ -42,22 +66,26 @@
       {u"S-1-5-+7", true, {0, 0, 0, 0, 0, 5}, {7}},
       {u"S-1-5-1-2-3-4-5-6-7-8-9", true, {0, 0, 0, 0, 0, 5}, {1, 2, 3, 4, 5, 6, 7, 8}},
       {u"S-1-5", false, {}, {}},
+      {u"S-1-0x0102030405060708", false, {}, {}},  // whole authority, but no third dash
+      {u"S-1-5 18", false, {}, {}},                // a blank does not stand in for a dash
+      {u"--", false, {}, {}},
       {u"S-1", false, {}, {}},
       {u"Administrator", false, {}, {}},
       {u"", false, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
-    SidStringParts parts{};
-    // 99 lies outside the 1..8 a successful parse stores, so a refusal that wrote to the output
-    // would show.
-    parts.subCount = 99;
-    // A mismatch here ends the whole test, leaving later rows unrun.
-    ASSERT_EQ(ParseSidString(c.text, &parts), c.ok);
     if (!c.ok) {
-      EXPECT_EQ(parts.subCount, 99) << "output touched on failure";
+      ExpectRefused(c.text);
       continue;
     }
+    SidStringParts parts{};
+    // 99 lies outside the 1..8 a successful parse stores, so a count left unset would show.
+    parts.subCount = 99;
+    // A failure of either assertion ends the whole test, leaving later rows unrun. The count is
+    // checked first because the comparison of subs reads that many elements.
+    ASSERT_TRUE(ParseSidString(c.text, &parts));
+    ASSERT_LE(parts.subCount, 8);
     EXPECT_EQ(std::vector<BYTE>(parts.authority, parts.authority + 6),
               std::vector<BYTE>(c.authority.begin(), c.authority.end()));
     // Copying just subCount elements makes this one comparison check the count as well as the
@@ -67,16 +95,20 @@
 }
 
 TEST(ParseSidString, RefusesNullAndOverlongText) {
-  SidStringParts parts{};
-  EXPECT_FALSE(ParseSidString(nullptr, &parts));
+  {
+    SCOPED_TRACE("null text");
+    ExpectRefused(nullptr);
+  }
 
   std::u16string text = u"S-1-5-18-";
   // Nine units of prefix plus 1014 digits reach the bound exactly; the digits merely wrap.
   text.append(kMaxSidStringLength - text.size(), u'1');
   ASSERT_EQ(text.size(), 1023u);
+  SidStringParts parts{};
   EXPECT_TRUE(ParseSidString(text.c_str(), &parts));
   text.push_back(u'1');
-  EXPECT_FALSE(ParseSidString(text.c_str(), &parts));
+  SCOPED_TRACE("one unit over the bound");
+  ExpectRefused(text.c_str());
 }
 
 }  // namespace
